In the text report that probe prints, the findings table loses its shape as soon as an entry is longer than its column. A finding with several long frame ranges pushes its own place, name, count and meaning to the right, while the headings and the other rows stay where they are. Such a report is hard to read just when a tape has many faults. Every value should stand under its heading in the findings, channel level and error map tables, however long the entries are. Reports whose entries already fit must come out exactly as they do today.

The report has three tables: the channel levels of a segment, the error map, and the findings. Each one is written with line() and two format strings, one for the headings and one for the rows. The column widths are typed into both strings, for example %-24s for the Frames column of the findings. A printf width is only a minimum, so an entry longer than its column is printed whole and moves the rest of that row to the right.

The findings table is where this happens in practice. Its Frames entry comes from runs_text(x.runs, 3), so it can hold three ranges and probably a count of the remaining runs. With five-digit frame numbers, that no longer fits in 24 characters. The Count column has eight characters, and a count of error samples over a long recording can reach nine digits.

Take a finding whose Frames entry reads "12345-12350,12400-12410,12500 (+2 runs)", which is 39 characters, beside another whose entry is "7-9". Today the heading Place starts at offset 34, after 8 characters of Severity, a space, 24 characters of Frames and a space. The short row also has its place at offset 34, but the long row has it at offset 49. Everything after it in that row is 15 characters too far right.

The cause is that the heading line is written before any row has been looked at, so no fixed number in a format string can be right for every report. Making the Frames column wider would only move the limit, and it would also change every report that fits today. Cutting long entries would keep the shape, but it would drop frame numbers that a person needs in order to find the damage. The widths therefore have to come from the entries themselves.

I collect the rows first and print them afterwards. A small Table class takes an indent and a list of columns, where each Column has a heading and a least width. Its add() stores one row and widens any column whose entry is longer than the width so far. Its print() then writes the headings and all rows with the same final widths.

In the example, the Frames column becomes 39 characters wide. The heading Place and the places of both rows then all start at offset 49. In the same way, a count of 345600000 makes the Count column nine characters wide, so Meaning moves by one character in the heading and in every row alike, instead of in one row only.

The least widths are the numbers from the present formats: 8, 24, 5, 24 and 8 for the findings, 3, 8, 7, 10 and 9 for the levels, and 4, 4, 14, 13, 16 and 12 for the error map. I keep them because a table sized purely by its contents would be narrower than today's in most reports. With these minimums, one space between columns and the same two-space indent for the first two tables, a table whose entries fit has the same bytes as before. That matters for anyone who compares saved reports.

The last column needs separate care. Today it is a plain %s or %llu without a width, so nothing follows its text. print_row() pads every column except the last, which keeps trailing spaces out of the headings and the rows. The least width of a last column is therefore 0, since its width never reaches the output.

Moving away from printf formats gives up one useful thing: the format attribute on line() lets the compiler compare arguments with the format. To keep a check of that kind, Table takes its number of columns as a template parameter, deduced from the column array, and add() has a static_assert that a row has exactly that many cells. A forgotten or surplus cell then fails to compile instead of shifting a row.

The cells are strings, counts of type uint64_t, and plain int or unsigned numbers. I add cell_text() overloads that turn each of these into text, with std::to_string for the integers. This gives the same digits as %d, %u and %llu, and the calls no longer need static_cast<unsigned long long>. The integer overload uses std::integral, which suits a program whose headers already use std::span and defaulted comparisons.

The level table and the error map hardly ever overflow, because their entries are short numbers and state names. I convert them as well, since the comment above the level headings warns that two sets of widths must be changed together. With one Column list per table, headings and widths are in a single place and that warning has no reason to remain. Every segment with audio still builds its own level table, so a long value in one segment does not widen the tables of the others.

Holding the rows until print() costs some memory, but the report itself already holds all findings, cells and levels, and the output is collected in a string anyway. Table rows also no longer pass through the buffer of line(), which cuts text at 1023 bytes, so a very long row would now be printed whole. The widths are counted in bytes, as printf counts them. That is right for the ASCII text that these entries probably consist of.

The limit of three runs per finding stays. It matters more than before, because the longest entry now sets the width for the whole column, and an unlimited list of runs would push Meaning far to the right in every row. The comment at that call currently says that a longer entry pushes the rest of its row, which becomes false, so I reword it. The comment on line() gets a sentence that sends table rows to Table.

A test should pin down both sides. A report with short entries should give exactly the present text for all three tables, including the absence of spaces after the last heading. A report with one finding like the 39-character example and one short finding should have Place, Finding, Count and Meaning start at the same offsets in the heading and in both rows. A nine-digit count is a good second case, because it exceeds its column by a single character.

@@ -1,7 +1,12 @@
 // probe's table for people.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/duration.h"
@@ -26,6 +31,14 @@
 // Any value that is not finite prints as -inf, NaN too.
 std::string db_text(double v) { return std::isfinite(v) ? fixed(v, 1) : "-inf"; }
 
+// What a table shows for one value: text as it stands, whole numbers in decimal.
+std::string cell_text(const char *s) { return s; }
+std::string cell_text(std::string s) { return s; }
+template <std::integral T>
+std::string cell_text(T v) {
+    return std::to_string(v);
+}
+
 // A negative number means "not tied to one". Channel 1 with half 0 gives "1.0", channel 1 with
 // half -1 gives "1", and a negative channel gives "-" whatever the half is.
 std::string place_text(int dif_channel, int half) {
@@ -36,6 +49,7 @@
 // Lets the compiler check the arguments against the format: the format is parameter 2 and its
 // values start at 3.
 void line(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+// For lines that stand on their own; the rows of a table go through Table below.
 // Adds the line feed itself, so formats carry none. The text is cut at 1023 bytes, the buffer less
 // its terminator. Strings must be passed as c_str(), because a std::string cannot be read through
 // a printf format; a temporary's c_str() stays valid until the call returns.
@@ -48,6 +62,75 @@
     out += buf;
     out += '\n';
 }
+
+// A column of a Table. It is never narrower than least_width, so that tables with short entries
+// look alike from one report to the next.
+struct Column {
+    const char *heading;
+    size_t least_width;
+};
+
+// Collects the rows of a table and prints them under their headings, every column as wide as its
+// longest entry. Nothing is cut. Widths count bytes, as those of printf do.
+template <size_t N>
+class Table {
+  public:
+    Table(const char *indent, const Column (&columns)[N]) : indent_(indent) {
+        for (size_t i = 0; i < N; ++i) {
+            headings_[i] = columns[i].heading;
+            widths_[i] = std::max(columns[i].least_width, headings_[i].size());
+        }
+    }
+
+    // Adds one row; the compiler checks that it has a cell for every column.
+    template <typename... Cells>
+    void add(const Cells &...cells) {
+        static_assert(sizeof...(Cells) == N, "a row needs one cell per column");
+        rows_.push_back(Row{cell_text(cells)...});
+        const Row &row = rows_.back();
+        for (size_t i = 0; i < N; ++i) widths_[i] = std::max(widths_[i], row[i].size());
+    }
+
+    // Appends the headings and all rows; without rows, the headings alone.
+    void print(std::string &out) const {
+        print_row(headings_, out);
+        for (const Row &row : rows_) print_row(row, out);
+    }
+
+  private:
+    using Row = std::array<std::string, N>;
+
+    // One space separates the columns. The last one is not padded, so that lines do not end in
+    // spaces.
+    void print_row(const Row &row, std::string &out) const {
+        out += indent_;
+        for (size_t i = 0; i < N; ++i) {
+            out += row[i];
+            if (i + 1 < N) out.append(widths_[i] - row[i].size() + 1, ' ');
+        }
+        out += '\n';
+    }
+
+    std::string indent_;
+    Row headings_;
+    std::array<size_t, N> widths_ = {};
+    std::vector<Row> rows_;
+};
+
+// The columns of the three tables. The last width is 0, as the last column is not padded.
+constexpr Column kLevelColumns[] = {
+    {"Ch", 3},         {"DIF.half", 8}, {"State", 7},
+    {"Peak dBFS", 10}, {"RMS dBFS", 9}, {"Error samples", 0},
+};
+constexpr Column kErrorColumns[] = {
+    {"DIF", 4},          {"Seq", 4},          {"Error samples", 14},
+    {"Error blocks", 13}, {"Repeated blocks", 16}, {"Zero blocks", 12},
+    {"Frames", 0},
+};
+constexpr Column kFindingColumns[] = {
+    {"Severity", 8}, {"Frames", 24}, {"Place", 5},
+    {"Finding", 24}, {"Count", 8},   {"Meaning", 0},
+};
 
 // Holds no state and keeps the base class's empty frame(), so the whole table comes from the
 // Report given to finish().
@@ -133,16 +216,12 @@
                      static_cast<unsigned long long>(s.frames_without_audio),
                      s.frames_without_audio == 1 ? "" : "s");
             }
-            // The column widths here and in the row format below have to be changed together, or
-            // the headings no longer stand over their values.
-            line(out, "  %-3s %-8s %-7s %-10s %-9s %s", "Ch", "DIF.half", "State", "Peak dBFS",
-                 "RMS dBFS", "Error samples");
+            Table table("  ", kLevelColumns);
             for (const ChannelLevel &l : s.levels) {
-                line(out, "  %-3u %-8s %-7s %-10s %-9s %llu", l.channel,
-                     place_text(l.dif_channel, l.half).c_str(), channel_state_name(l.state),
-                     db_text(l.peak_dbfs).c_str(), db_text(l.rms_dbfs).c_str(),
-                     static_cast<unsigned long long>(l.error_samples));
-            }
+                table.add(l.channel, place_text(l.dif_channel, l.half), channel_state_name(l.state),
+                          db_text(l.peak_dbfs), db_text(l.rms_dbfs), l.error_samples);
+            }
+            table.print(out);
         }
 
         const ErrorMap &m = rep.error_map;
@@ -151,16 +230,12 @@
         if (!m.cells.empty()) {
             out += '\n';
             line(out, "Error map (per DIF channel and DIF sequence; blocks of 0x8000 / 0x800):");
-            line(out, "  %-4s %-4s %-14s %-13s %-16s %-12s %s", "DIF", "Seq", "Error samples",
-                 "Error blocks", "Repeated blocks", "Zero blocks", "Frames");
+            Table table("  ", kErrorColumns);
             for (const ErrorCell &c : m.cells) {
-                line(out, "  %-4d %-4d %-14llu %-13llu %-16llu %-12llu %llu", c.dif_channel,
-                     c.sequence, static_cast<unsigned long long>(c.error_samples),
-                     static_cast<unsigned long long>(c.error_blocks),
-                     static_cast<unsigned long long>(c.repeated_blocks),
-                     static_cast<unsigned long long>(c.zero_blocks),
-                     static_cast<unsigned long long>(c.frames));
-            }
+                table.add(c.dif_channel, c.sequence, c.error_samples, c.error_blocks,
+                          c.repeated_blocks, c.zero_blocks, c.frames);
+            }
+            table.print(out);
             // The remark about one playback head is chosen by comparing split with two exact
             // strings. If the wording of split changes where it is set, these comparisons must
             // follow, or the remark silently disappears.
@@ -186,15 +261,14 @@
         // a report without findings.
         if (rep.findings.empty()) return;
         out += '\n';
-        line(out, "%-8s %-24s %-5s %-24s %-8s %s", "Severity", "Frames", "Place", "Finding",
-             "Count", "Meaning");
+        Table table("", kFindingColumns);
         for (const ReportFinding &x : rep.findings) {
-            // Three runs at most, to keep the column narrow. The widths are minimums, so a longer
-            // entry pushes the rest of its row to the right and is not cut.
-            line(out, "%-8s %-24s %-5s %-24s %-8llu %s", severity_name(x.kind.severity),
-                 runs_text(x.runs, 3).c_str(), place_text(x.dif_channel, x.half).c_str(),
-                 x.kind.name, static_cast<unsigned long long>(x.count), x.kind.meaning);
-        }
+            // Three runs at most, to keep the column narrow: the longest entry sets its width in
+            // every row.
+            table.add(severity_name(x.kind.severity), runs_text(x.runs, 3),
+                      place_text(x.dif_channel, x.half), x.kind.name, x.count, x.kind.meaning);
+        }
+        table.print(out);
     }
 };
 
